drawCylinder and drawSphere are called afresh for every model part in every frame, and they spend far more trigonometry than the shapes need. The cylinder works out the same ring of slice angles separately for its side and for each cap, and the sphere works it out again for every stack. Drawing these shapes should cost clearly less CPU time, above all for spheres with many stacks and for runs of parts that share a slice count. The emitted geometry must stay exactly as it is: same calls, same order, same values, including for zero and negative slice counts.

The cost sits in ringStep. Each call runs one sincosf for step k of a ring of n, and the result depends on k and n alone, not on a radius, a height or a stack. Both round shapes call it inside their innermost loops, so they keep asking for sines and cosines that they had a moment ago.

In drawCylinder the side strip walks k from 0 to slices, the bottom cap walks the same steps, and the top cap walks them backwards. That makes three evaluations of each angle. With 12 slices a ring has 13 steps, because both ends are included, so one cylinder makes 39 sincosf calls for 13 distinct angles.

drawSphere is worse, because its slice loop sits inside the loop over stacks. The upper and lower radii change from stack to stack, but the angles at step j do not. A sphere of 12 slices and 9 stacks therefore evaluates 9 times 13, which is 117 slice angles, where 13 would do. The waste grows with the stack count, so finer spheres suffer most.

The natural cure is to compute the unit ring once, as a sequence of sine and cosine pairs, and let each strip and fan scale it by its own radius. The multiplications stay where they are, and they are cheap next to the trigonometry. I introduce a small RingPoint struct and a function unitRing that returns the points for a slice count. ringStep would then have a single caller, so its formula moves into unitRing.

The slice count is a plain int with no upper limit in either function, so a fixed array on the stack would need a cap or a fallback path. A std::vector handles any count, but a fresh one in each call would put a heap allocation into the very path I want to speed up. I keep one vector inside unitRing instead, so its storage is reused and it allocates only when a ring needs more room than it already has.

Keeping the vector also gives reuse between calls almost for free. A ring of n has n + 1 points, so its size alone says which n it belongs to, and no separate key is needed. If the size already matches, the stored points are returned untouched. The scene draws its wheels through drawCylinder with the constant kWheelSlices, so consecutive wheels need no new ring trigonometry after the first. Parts that alternate between two slice counts refill the ring each time, but even then a cylinder needs one pass over the angles and not three.

I considered a map from slice count to ring, which would also cover the alternating case. It would add a lookup, and storage that grows with every count ever used, for a gain that is probably small once the repeated passes within each shape are gone. A display list would change what reaches GL, and these functions are documented as immediate mode, so I leave that alone.

The present functions share no state, so two threads, each with its own GL context, can call them at once. A plain static vector would break that without any warning, which is why I make it thread_local. The returned reference is good only until the next call to unitRing on the same thread. That is enough here, since each shape fetches one ring and finishes with it before it returns, and the comment on unitRing states the limit.

The values have to match exactly, so I keep the expression as it is: kf + kf, times kPi, divided by the float of n. In particular I do not copy step 0 into the closing step. For n = 12 the closing step has an angle of about 2 pi in single precision, and its sine is probably a tiny number and not exactly zero. Copying the first point would look tidier, but it would alter the emitted vertex.

Odd slice counts need care, because the loops define what happens for them today. With slices = -4 the loops do not run, so a cylinder emits an empty strip and two fans that hold only their centre points. unitRing gives an empty ring for any negative n, which leads to the same calls. With slices = 0 each loop runs once and divides zero by zero, so the sine and cosine are NaN. The new ring has one point with the same NaN values, and I preserve that result without trying to improve it.

For a concrete comparison, take drawCylinder with 12 slices. It goes from 39 ring evaluations to 13, or to none if the last ring on that thread also had 12 slices. The 12 by 9 sphere goes from 117 slice evaluations to at most 13. The top cap still has to run from the last step down to the first, so it walks the ring with reverse iterators and keeps its winding. The price is eight bytes per point, held for the life of the thread at the largest size used, plus an allocation that could in principle fail for an absurd slice count.

Tests should pin the emitted calls and not the timing. The most useful case draws shapes with different slice counts one after another, for instance 12, then 7, then -4, then 12 again, and checks that each output equals that of the same shape drawn first on a new thread. That would catch a stale ring. A sphere with several stacks should also have each stack's upper vertices equal to the lower vertices of the stack before it, and the top fan should still start at the last step and end at step 0.

@@ -4,16 +4,38 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Constants
 static const float kPi = 3.1415927f;
 
 // Static helpers
 
-// Sine and cosine of the angle of step k out of n around a ring, 2k·pi/n in single precision.
-static void ringStep(int k, int n, float* sine, float* cosine) {
-    const float kf = static_cast<float>(k);
-    sincosf((kf + kf) * kPi / static_cast<float>(n), sine, cosine);
+namespace {
+// Sine and cosine of the angle of one step around a ring.
+struct RingPoint {
+    float sine;
+    float cosine;
+};
+}  // namespace
+
+// Steps 0 to n around a ring, step k at the angle 2k·pi/n in single precision; empty for n < 0.
+// The latest ring is kept per thread, because strips, stacks and neighbouring parts repeat the
+// same n. The reference is good only until the next call on the same thread.
+static const std::vector<RingPoint>& unitRing(int n) {
+    static thread_local std::vector<RingPoint> ring;
+    const std::size_t points = n < 0 ? 0 : static_cast<std::size_t>(n) + 1;
+    if (ring.size() == points)  // n + 1 points, so the size alone identifies n
+        return ring;
+    ring.resize(points);
+    int k = 0;
+    for (RingPoint& p : ring) {
+        const float kf = static_cast<float>(k);
+        sincosf((kf + kf) * kPi / static_cast<float>(n), &p.sine, &p.cosine);
+        ++k;
+    }
+    return ring;
 }
 
 // One vertex whose normal is its own position vector, as on a sphere centred on the origin.
@@ -32,15 +54,13 @@
 }
 
 void drawCylinder(float bottomRadius, float topRadius, float height, int slices) {
-    float s;
-    float c;
+    const std::vector<RingPoint>& ring = unitRing(slices);
     glBegin(GL_QUAD_STRIP);
     {
-        for (int k = 0; k <= slices; ++k) {
-            ringStep(k, slices, &s, &c);
-            glNormal3f(c, 0.0f, s);  // horizontal even on a frustum
-            glVertex3f(bottomRadius * c, 0.0f, bottomRadius * s);
-            glVertex3f(topRadius * c, height, topRadius * s);
+        for (const RingPoint& p : ring) {
+            glNormal3f(p.cosine, 0.0f, p.sine);  // horizontal even on a frustum
+            glVertex3f(bottomRadius * p.cosine, 0.0f, bottomRadius * p.sine);
+            glVertex3f(topRadius * p.cosine, height, topRadius * p.sine);
         }
     }
     glEnd();
@@ -49,9 +69,8 @@
     {
         glNormal3f(0.0f, -1.0f, 0.0f);
         glVertex3f(0.0f, 0.0f, 0.0f);
-        for (int k = 0; k <= slices; ++k) {
-            ringStep(k, slices, &s, &c);
-            glVertex3f(bottomRadius * c, 0.0f, bottomRadius * s);
+        for (const RingPoint& p : ring) {
+            glVertex3f(bottomRadius * p.cosine, 0.0f, bottomRadius * p.sine);
         }
     }
     glEnd();
@@ -60,9 +79,8 @@
     {
         glNormal3f(0.0f, 1.0f, 0.0f);
         glVertex3f(0.0f, height, 0.0f);
-        for (int k = slices; k >= 0; --k) {
-            ringStep(k, slices, &s, &c);
-            glVertex3f(topRadius * c, height, topRadius * s);
+        for (auto p = ring.rbegin(); p != ring.rend(); ++p) {
+            glVertex3f(topRadius * p->cosine, height, topRadius * p->sine);
         }
     }
     glEnd();
@@ -73,6 +91,7 @@
         return;
     float s;
     float c;
+    const std::vector<RingPoint>& ring = unitRing(slices);  // the same angles serve every stack
     sincosf(0.0f, &s, &c);
     float upperY = radius * c;
     float upperRho = radius * s;
@@ -82,10 +101,9 @@
         const float lowerRho = radius * s;
         glBegin(GL_QUAD_STRIP);
         {
-            for (int j = 0; j <= slices; ++j) {
-                ringStep(j, slices, &s, &c);
-                radialVertex(upperRho * c, upperY, upperRho * s);
-                radialVertex(lowerRho * c, lowerY, lowerRho * s);
+            for (const RingPoint& p : ring) {
+                radialVertex(upperRho * p.cosine, upperY, upperRho * p.sine);
+                radialVertex(lowerRho * p.cosine, lowerY, lowerRho * p.sine);
             }
         }
         glEnd();
